The input seeds leave out several kinds of input that the byte format can hold. No seed moves a finger while it is down, none moves the mouse with a button held, and none touches the right stick. Most keys and some controller buttons never appear either. The fuzzer grows its corpus from these seeds, so it has to find all of that by chance. Please add seeds in which the mouse drags, a finger swipes, the right stick moves, and every key and controller button the format knows is pressed. The existing seeds should keep their bytes.

The seeds exist so that the fuzzer starts from plays that already reach interesting states. The header comment lists what they do: clicking and taking by mouse, tapping and fast-forwarding by finger, steering and verbs by controller. Dragging is absent from that list, and so is the right stick. The byte format has a record for a moving finger and a bit for the right stick, so the seeds leave part of the format unused.

The cause lies in the helpers of `Play`. A tap ends by sending `TOUCH_UP` and a frame, and no helper produces `TOUCH_MOVE`. The `stick` helper writes `Event_value::LEFT` into each of its four events, so a play cannot ask for the right stick through it. A play author would have to write raw events through `out`, which is awkward for anything longer than a single event.

A mutating fuzzer can in principle invent these records by itself. A single flipped opcode byte gives one stray finger move, though, and a stray move without a finger down before it probably does little. A useful drag is a press, a series of moves that follow a path, and a release, with frames in between. That is the kind of structure a seed should supply, because it is unlikely to arise from random changes.

I therefore give `Play` a small helper, `glide`, that moves a pointer in a straight line with one event per frame. Two helpers build on it: `drag` for the mouse with the left button held, and `swipe` for a finger. They differ in more than the event type, because a mouse first moves to its starting point and a finger simply lands there. Keeping them apart with a shared `glide` is clearer than one function with a flag.

The interpolation is `x1 + (x2 - x1) * i / steps`, with `i` running from 1 to `steps`. Integer division may round the points in between, but at `i == steps` the result is exactly `x2`. The pointer therefore arrives at the point where it is then released. The starting point is not repeated, since the press has already reported it. The products stay in the tens of thousands for view coordinates, so overflow is no concern.

As an example, take the swipe from the ground at (1100, 960) to the crate at (820, 760) in 20 steps. The first move is at (1086, 950), because the steps are -14 and -10, and the last move is at (820, 760). The format adds 64 to x and 100 to y, so that first move is stored as 1150 and 1050, which gives the bytes 6, 0x7E, 0x04, 0x1A, 0x04. Under the present helpers a finger play can only go down and up, so opcode 6 does not come out of them at all.

For the stick I add a last parameter, `which`, that defaults to `Event_value::LEFT`. Calls with three arguments then write exactly the bytes they write today, which matters because the existing seeds should not shift. A separate function for the right stick would repeat the same four events with one word changed. The comment above `stick` speaks of the left stick, so it has to change with the signature.

The effect shows in the axis byte. Today a deflection of 30000 to the right is written as opcode 12, axis 0 and the value 30000. With `Event_value::RIGHT` the axis byte becomes 1 for the horizontal event and 3 for the vertical one, while the value bytes stay the same. The release events must carry the same stick as well, because otherwise the right stick would remain deflected for the rest of the play.

For keys and buttons, I considered listing the missing ones by hand. The format already publishes its tables, `key_values` and `button_values`, and the fuzzer's reader picks from those same tables. Looping over them means that a key added to the format later gets into the seeds without anyone remembering this place. It also means the writer cannot refuse any of these events, since it looks each value up in the same table.

The order in the key table is not a sensible play: it begins with Escape, which opens the exit page during play, and Back follows. That is acceptable, because the aim is to have every key index present in a running game, and the order gives some presses with a page open. I leave 10 frames after each key and 15 after each button, so that the game has time to react before the next press. What each function key does in the game still has to be checked, but the fuzzer can already send any of them.

The drags need somewhere meaningful to start. After the rope is taken, it probably sits in the inventory bar, so I add a point in the middle of that bar, derived from `Config::world_width`, `Config::world_height` and `Config::inventory_height`. That gives (960, 1005). I cannot be sure that an item lies exactly there, and even a drag that starts on empty bar still exercises the press, the moves and the release across two areas of the view.

One swipe deliberately leaves the view: it ends at `Config::world_width + 40`, which is 1960. The format covers a margin around the view, with x up to 1983, so the position is stored as it is and not clamped. Another pair of swipes follows the Back key, going up and then down the middle of the view. Back probably opens the exit page, as Escape does, so these swipes reach a menu if there is one.

I put the new input in plays of their own and do not extend `mouse`, `touch` or `pad`. Corpus entries work better when they are short and distinct, and changing the existing plays would alter their bytes for no benefit. The visible effect is four more named entries in `all`, and so four more files in the seed folder. The header comment describes the coverage, so it has to name the new input too.

A check should read the new seeds back with `Event_stream::read`. The swipe seed should contain `TOUCH_MOVE` events between a `TOUCH_DOWN` and its `TOUCH_UP`, with the last move at the position of the release. The controller seed should contain `STICK_MOVE` events with `Event_value::RIGHT` that end with both axes at 0. The key and button seeds should hold a press and a release for each entry of their table. Finally, the bytes of the existing seeds should compare equal before and after.

@@ -1,7 +1,8 @@
 // Writes seeds for fuzz_input: short plays of the sample game's quay, frame by frame, in the
-// input byte format: the opening skipped by key, Back key and controller; walking, clicking and
-// taking by mouse; tapping and fast-forwarding by finger; steering, switching, the verbs and the
-// inventory by controller; the menus opened and walked; the window hidden and shown; the game
+// input byte format: the opening skipped by key, Back key and controller; walking, clicking,
+// taking and dragging by mouse; tapping, swiping and fast-forwarding by finger; steering,
+// switching, the verbs, the inventory, the right stick and each button by controller; each key
+// in turn; the menus opened and walked; the window hidden and shown; the game
 // quit. The fuzzer grows its corpus from these.
 #include <cstdio>
 #include <filesystem>
@@ -49,13 +50,42 @@
         out.event(Event(Event_type::TOUCH_UP, Event_value::LEFT, x, y));
         out.frame();
     }
-    // The left stick held at (dx, dy) (-32768 to 32767) for `frames`, then let go.
-    void stick(int dx, int dy, int frames) {
-        out.event(Event(Event_type::STICK_MOVE, Event_value::LEFT, dx, Config::no_value));
-        out.event(Event(Event_type::STICK_MOVE, Event_value::LEFT, Config::no_value, dy));
+    // Moves of a pointer in a straight line from (x1, y1), one a frame, the last of the `steps`
+    // at (x2, y2).
+    void glide(Event_type type, Event_value value, int x1, int y1, int x2, int y2, int steps) {
+        for (int i = 1; i <= steps; ++i) {
+            const int x = x1 + (x2 - x1) * i / steps;
+            const int y = y1 + (y2 - y1) * i / steps;
+            out.event(Event(type, value, x, y));
+            out.frame();
+        }
+    }
+    // The mouse moved from (x1, y1) to (x2, y2) with the left button held.
+    void drag(int x1, int y1, int x2, int y2, int steps) {
+        out.event(Event(Event_type::MOUSE_MOVE, Event_value::NONE, x1, y1));
+        out.frame();
+        out.event(Event(Event_type::MOUSE_DOWN, Event_value::LEFT, x1, y1));
+        out.frame();
+        glide(Event_type::MOUSE_MOVE, Event_value::NONE, x1, y1, x2, y2, steps);
+        out.event(Event(Event_type::MOUSE_UP, Event_value::LEFT, x2, y2));
+        out.frame();
+    }
+    // A finger put down at (x1, y1), moved to (x2, y2) and lifted there.
+    void swipe(int x1, int y1, int x2, int y2, int steps) {
+        out.event(Event(Event_type::TOUCH_DOWN, Event_value::LEFT, x1, y1));
+        out.frame();
+        glide(Event_type::TOUCH_MOVE, Event_value::LEFT, x1, y1, x2, y2, steps);
+        out.event(Event(Event_type::TOUCH_UP, Event_value::LEFT, x2, y2));
+        out.frame();
+    }
+    // The stick `which` (LEFT or RIGHT) held at (dx, dy) (-32768 to 32767) for `frames`, then
+    // let go.
+    void stick(int dx, int dy, int frames, Event_value which = Event_value::LEFT) {
+        out.event(Event(Event_type::STICK_MOVE, which, dx, Config::no_value));
+        out.event(Event(Event_type::STICK_MOVE, which, Config::no_value, dy));
         out.wait(frames);
-        out.event(Event(Event_type::STICK_MOVE, Event_value::LEFT, 0, Config::no_value));
-        out.event(Event(Event_type::STICK_MOVE, Event_value::LEFT, Config::no_value, 0));
+        out.event(Event(Event_type::STICK_MOVE, which, 0, Config::no_value));
+        out.event(Event(Event_type::STICK_MOVE, which, Config::no_value, 0));
         out.frame();
     }
     void window(Event_value what) {
@@ -92,6 +122,9 @@
 constexpr int rope_x = 1700, rope_y = 620;
 constexpr int crate_x = 820, crate_y = 760;
 constexpr int ferran_x = 1900, ferran_y = 700;
+// The middle of the inventory bar.
+constexpr int bar_x = Config::world_width / 2;
+constexpr int bar_y = Config::world_height - Config::inventory_height / 2;
 
 // A walk on the ground, then the rope's verbs opened and its take verb chosen.
 void walk_and_take_rope(Play& play, bool by_touch) {
@@ -130,6 +163,15 @@
     mouse.wait(60);
     all.emplace_back("mouse_walk_take_talk", mouse);
 
+    Play dragging = escape;
+    walk_and_take_rope(dragging, false);
+    // over the ground, then from the inventory bar into the scene
+    dragging.drag(ground_x, ground_y, crate_x, crate_y, 20);
+    dragging.wait(60);
+    dragging.drag(bar_x, bar_y, crate_x, crate_y, 20);
+    dragging.wait(60);
+    all.emplace_back("mouse_drag", dragging);
+
     Play menus = escape;
     // Escape in play opens the exit page; its entries are clicked and left
     menus.key(Event_value::ESCAPE);
@@ -162,6 +204,24 @@
     touch.tap(960, 540);
     touch.wait(60);
     all.emplace_back("touch", touch);
+
+    Play swiping;
+    swiping.skip_opening(Event_value::ANDROID_BACK, false);
+    walk_and_take_rope(swiping, true);
+    swiping.swipe(ground_x, ground_y, crate_x, crate_y, 20);
+    swiping.wait(60);
+    swiping.swipe(bar_x, bar_y, ferran_x, ferran_y, 20);
+    swiping.wait(60);
+    // out over the right edge of the view
+    swiping.swipe(ground_x, ground_y, Config::world_width + 40, ground_y, 15);
+    swiping.wait(60);
+    // up and down the middle after the Back key
+    swiping.key(Event_value::ANDROID_BACK);
+    swiping.wait(30);
+    swiping.swipe(960, 800, 960, 300, 15);
+    swiping.swipe(960, 300, 960, 800, 15);
+    swiping.wait(60);
+    all.emplace_back("touch_swipe", swiping);
 
     Play pad;
     pad.out.event(Event(Event_type::NEW_GAMEPAD, Event_value::NONE, 0, -1));
@@ -199,6 +259,25 @@
     pad.wait(30);
     all.emplace_back("controller", pad);
 
+    Play pad_rest;
+    pad_rest.out.event(Event(Event_type::NEW_GAMEPAD, Event_value::NONE, 0, -1));
+    pad_rest.skip_opening(Event_value::START, true);
+    pad_rest.stick(30000, 0, 40, Event_value::RIGHT);
+    pad_rest.stick(-20000, 30000, 40, Event_value::RIGHT);
+    pad_rest.stick(0, -30000, 40, Event_value::RIGHT);
+    for (Event_value b : Test::Event_stream::button_values) {
+        pad_rest.button(b);
+        pad_rest.wait(15);
+    }
+    all.emplace_back("controller_right_stick_buttons", pad_rest);
+
+    Play keys = escape;
+    for (Event_value k : Test::Event_stream::key_values) {
+        keys.key(k);
+        keys.wait(10);
+    }
+    all.emplace_back("each_key", keys);
+
     Play hidden = escape;
     hidden.window(Event_value::BACKGROUND);
     hidden.click(ground_x, ground_y);
